Lord creation and renaming in the sandbox accept values that no finished lord can have. A name that is empty or made of ordinary spaces can be stored. When another lord is still unnamed, the empty one is instead reported as taken, so the answer depends on who else has registered. The stats request also stores negative figures. Later logins then get a lord who looks half created. Blank names should be refused with the database error, in creation and in renaming, and a negative stat with result 1. A refused request must leave the lord as it was.

The sandbox stores whatever lord creation sends and hands it back at the next login, so a bad value accepted here stays with the account. I look at the three requests that write a name or stats. CreatKing checks the lord, the portrait and the field lengths, then asks NameTaken. CreatSTAT checks that the four fields are numbers. NicknameChange checks the lord and the lengths, then asks NameTaken. None of them looks at whether the name contains anything, and CreatSTAT does not look at the sign of a stat.

The empty name is the worst case, because its answer depends on the other accounts. NameTaken compares the requested name with strNickname of every lord except the asker. A registered lord who has not been through creation has an empty strNickname, so an empty request matches that lord and looks taken. If no such lord exists, the same request succeeds. Neither answer is useful: the first blames a collision that means nothing, and the second stores an empty name with result 0.

Take a new lord with id 2004 who sends "2004|1||". If lord 2005 is registered and still unnamed, CreatKing answers 1, the result for a name another lord has. If every other lord has a name, it answers 0 and leaves strNickname empty. With the new lines both situations answer kDatabaseError, which is 250, and neither nProfile nor strNickname changes. A name of three spaces, which is stored today unless another lord already has it, gets the same refusal.

Stats have a simpler gap. Number is a plain decimal parse, and it accepts a minus sign. For "2004|10|-5|7|8|" all four optionals hold a value today, so nLEAD becomes -5 and the answer is 0. With the new lines the second figure falls outside the range from 0 to kMaxFigure, so the answer is 1 and none of the four stats is written. Result 1 is already this request's answer for unusable figures, so I need no new code on the wire. Zero stays valid, since a new lord starts with zeros.

For a blank name I have to choose between the existing results. I do not want to reuse 1 in creation or 2 in renaming, because those say that another lord has the name, and a tester who sees them would look for a lord who does not exist. Creation already answers kDatabaseError for a portrait outside 1 to 3, and renaming uses it for an overlong field. A blank name is the same sort of unusable request, so it joins them. A new result number would be worse, because the client probably has no meaning for it.

The natural place for the check is where the field is read. Castle already follows that pattern: it returns an optional that is empty when the field cannot be used, and the builder decides which result that means. I add a Name reader of the same kind, and both builders that take a name use it. Putting the blank test inside NameTaken would be shorter, but NameTaken returns a bool, so blank and taken would become the same answer again, which is the confusion I want to remove.

The range checks deserve one helper as well. Castle spells out its bounds by hand, CreatKing does the same for the portrait, and the stats would be a third copy. NumberWithin takes the text and two inclusive bounds, and all three use it. For castles the bounds remain 1 and kTowns, and for portraits 1 and 3, so those two accept exactly the values they accept now. The stats go into a small struct that is returned only when all four are good, which keeps CreatSTAT from writing some of them and then refusing.

The order of the checks matters in CreatKing and NicknameChange. The blank test has to come before NameTaken, otherwise an unnamed lord elsewhere would still turn the refusal into "taken". Both builders therefore refuse a missing name together with the missing lord, and only a real name reaches the comparison. In CreatSTAT an unknown lord still gets kDatabaseError before the figures are considered, so a request with both faults answers as it does today.

I keep the definition of blank narrow: a name is blank when it has no character other than the ordinary space. Names with spaces inside or around them are stored exactly as sent, because trimming would change what the client reads back, and renaming returns the stored name. Other Unicode space characters are still accepted. A lord who renames to the name he already has still succeeds, since NameTaken skips the asker by id.

The comments need to follow. The ones above CreatKing and NicknameChange list the refusals by result, so they should mention the blank name. The one above CreatSTAT says 1 is for anything but four numbers, which becomes false for a negative figure. The note at the top of the file should state the rule for what may be stored.

Tests should pin the empty name in creation both with and without another unnamed lord, because that is where the answer varies today. They should also cover a name of spaces in both requests, with a check that the old name and portrait survive. For stats I want one negative figure in each of the four positions, each time with all four stored values unchanged, and a request of four zeros that succeeds. A name with a space in the middle should still be accepted and come back whole from a rename.

@@ -1,5 +1,7 @@
 // Lord creation, the castle bubble and the castle choice, and renaming. A registered account
 // starts without a name, stats or castle; what these answers store is what its later logins get.
+// So a name has to hold more than spaces and a stat has to be 0 or more; a refused request leaves
+// the lord as it was.
 
 #include <string>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int32_t kTowns = 42;
+constexpr int32_t kPortraits = 3;
+
+// A decimal field from low to high, both included.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t low, int32_t high) {
+    const std::optional<int32_t> value = Number(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
 
 bool NameTaken(const World& world, std::string_view name, int32_t except) {
     bool taken = false;
@@ -17,41 +27,64 @@
     return taken;
 }
 
+// The name in field i; nothing for a blank one. Read before NameTaken is asked: every lord not yet
+// created still has the empty name, so that one would be taken or free by chance.
+std::optional<std::string_view> Name(const testsupport::Request& r, size_t i) {
+    const std::string_view name = Field(r, i);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return name;
+}
+
 Lord* LordToChange(World& world, const testsupport::Request& r) {
     const std::optional<int32_t> id = Number(Field(r, 0));
     return id ? world.FindLord(*id) : nullptr;
 }
 
 std::optional<int32_t> Castle(const testsupport::Request& r) {
-    const std::optional<int32_t> castle = Number(Field(r, 1));
-    if (!castle || *castle < 1 || *castle > kTowns) return std::nullopt;
-    return castle;
+    return NumberWithin(Field(r, 1), 1, kTowns);
 }
 
-// "1121001": lord id|portrait|name|. 1 for a name another lord has.
+// "1121001": lord id|portrait|name|. 1 for a name another lord has; a blank name is refused like an
+// unknown portrait, with the database error.
 Frames CreatKing(World& world, const testsupport::Request& r) {
     Lord* lord = LordToChange(world, r);
-    const std::optional<int32_t> profile = Number(Field(r, 1));
-    if (!lord || !profile || *profile < 1 || *profile > 3 || AnyTooLong(r))
-        return {HeadOnly("112100", kDatabaseError)};
-    const std::string_view name = Field(r, 2);
-    if (NameTaken(world, name, lord->nUniqueID)) return {HeadOnly("112100", 1)};
+    const std::optional<int32_t> profile = NumberWithin(Field(r, 1), 1, kPortraits);
+    const std::optional<std::string_view> name = Name(r, 2);
+    if (!lord || !profile || !name || AnyTooLong(r)) return {HeadOnly("112100", kDatabaseError)};
+    if (NameTaken(world, *name, lord->nUniqueID)) return {HeadOnly("112100", 1)};
     lord->nProfile = *profile;
-    lord->strNickname = name;
+    lord->strNickname = *name;
     return {HeadOnly("112100", 0)};
 }
 
-// "1122001": lord id|strength|leadership|intelligence|charm|. 1 for anything but four numbers.
+struct Stats {
+    int32_t str = 0;
+    int32_t lead = 0;
+    int32_t intel = 0;
+    int32_t atr = 0;
+};
+
+// Fields 1 to 4 together; nothing unless each of them is a number of 0 or more.
+std::optional<Stats> ReadStats(const testsupport::Request& r) {
+    const std::optional<int32_t> str = NumberWithin(Field(r, 1), 0, kMaxFigure);
+    const std::optional<int32_t> lead = NumberWithin(Field(r, 2), 0, kMaxFigure);
+    const std::optional<int32_t> intel = NumberWithin(Field(r, 3), 0, kMaxFigure);
+    const std::optional<int32_t> atr = NumberWithin(Field(r, 4), 0, kMaxFigure);
+    if (!str || !lead || !intel || !atr) return std::nullopt;
+    return Stats{*str, *lead, *intel, *atr};
+}
+
+// "1122001": lord id|strength|leadership|intelligence|charm|. 1 for anything but four numbers of 0
+// or more.
 Frames CreatSTAT(World& world, const testsupport::Request& r) {
     Lord* lord = LordToChange(world, r);
     if (!lord) return {HeadOnly("112200", kDatabaseError)};
-    const std::optional<int32_t> str = Number(Field(r, 1)), lead = Number(Field(r, 2)),
-                                 intel = Number(Field(r, 3)), atr = Number(Field(r, 4));
-    if (!str || !lead || !intel || !atr) return {HeadOnly("112200", 1)};
-    lord->nSTR = *str;
-    lord->nLEAD = *lead;
-    lord->nINT = *intel;
-    lord->nATR = *atr;
+    const std::optional<Stats> stats = ReadStats(r);
+    if (!stats) return {HeadOnly("112200", 1)};
+    lord->nSTR = stats->str;
+    lord->nLEAD = stats->lead;
+    lord->nINT = stats->intel;
+    lord->nATR = stats->atr;
     return {HeadOnly("112200", 0)};
 }
 
@@ -77,13 +110,14 @@
     return {HeadOnly("113100", 0)};
 }
 
-// "1172001": lord id|name|. 2 for a name another lord has; the new name comes back.
+// "1172001": lord id|name|. 2 for a name another lord has, the database error for a blank one; the
+// new name comes back.
 Frames NicknameChange(World& world, const testsupport::Request& r) {
     Lord* lord = LordToChange(world, r);
-    if (!lord || AnyTooLong(r)) return {HeadOnly("117200", kDatabaseError)};
-    const std::string_view name = Field(r, 1);
-    if (NameTaken(world, name, lord->nUniqueID)) return {HeadOnly("117200", 2)};
-    lord->strNickname = name;
+    const std::optional<std::string_view> name = Name(r, 1);
+    if (!lord || !name || AnyTooLong(r)) return {HeadOnly("117200", kDatabaseError)};
+    if (NameTaken(world, *name, lord->nUniqueID)) return {HeadOnly("117200", 2)};
+    lord->strNickname = *name;
     return {TextReply("117200", 0, Fields({lord->strNickname}))};
 }
 
